The tests for quoted text look only at ns_quotedText. Messages also use ns_escapedText, ns_escapedExcerpt and ns_quotedExcerpt, and ns_utf8CharacterLength decides what counts as a valid character, yet no test here covers them. A wrong cut in an excerpt or a wrong verdict on a byte sequence would pass unnoticed.

Please cover these functions: escaped text without its quotes, excerpts at and just past the length limit for plain, multibyte and escaped text, and character lengths for valid and malformed sequences. Sequences above U+10FFFF should be covered too, including in quoted text.

The loop at the end of the quoted-text test makes one comparison per row: ns_quotedText(row.text) against row.quoted. NSString.h declares four more functions of the same family: ns_escapedText, ns_escapedExcerpt, ns_quotedExcerpt and ns_utf8CharacterLength. Each has a documented contract, but this file checks none of them. The need is therefore for coverage, and the program's behaviour stays as it is.

The gap matters because these functions make text safe to put in a message. The header says an excerpt exists so that a very large value does not bury the error it explains. If the limit were off by one, or if the cut split a multibyte character, the quoted-text table would still pass, because ns_quotedText never shortens its input.

The cheapest part is ns_escapedText. The header defines it as the same text without the quotes around it, so the existing table already holds its expected values. I wrap its result in double quotes and compare that with row.quoted in the same loop. For the input Prism, byte 0xff, key, the loop today only confirms that ns_quotedText gives "Prism\xffkey" with its quotes. With the extra comparison, ns_escapedText must give Prism\xffkey without them. A second table would repeat each expected string and could drift from the first.

The rows around the new one cover a lone 0xff byte, an overlong form and a surrogate. Another way to be malformed is a four-byte sequence above U+10FFFF. I add one row for the bytes f4 90 80 80, which would encode U+110000, the first value past the end of Unicode. Its expected output is four separate \x escapes, because the header says bytes that are not UTF-8 are escaped byte by byte.

For ns_utf8CharacterLength I prefer a table of its own over relying on the quoting rows. Quoting shows only whether bytes are kept or escaped, whereas this function returns a number, and the header calls it the one test of UTF-8 for whatever judges or repairs text. The table covers characters of one to four bytes, then two inputs where more bytes follow the first character. The letter a followed by 0xff must give 1, because only the character at the start counts, even when the next byte is invalid.

The boundary rows come in pairs. The bytes ed 9f bf encode U+D7FF, the last character before the surrogates, and must give 3, while ed a0 80 is the first surrogate and must give 0. Likewise f4 8f bf bf is U+10FFFF and must give 4, while f4 90 80 80 must give 0. A check that is too strict fails one half of a pair and a check that is too loose fails the other. A lone continuation byte, a cut-short sequence and an overlong form must also give 0.

A failed comparison of two lengths would print only two numbers, which does not say which row is wrong. I therefore stream ns_quotedText(row.text) into the assertion, so the bytes appear as readable escapes instead of raw invalid output. The string comparisons elsewhere do not need this, because their values already identify the row.

The excerpt table rests on two sentences in the header. An excerpt holds the first ns_excerptLimit characters, followed by "..." when the text was cut, and an escaped byte counts as wide as its escape. The limit is 80. Eighty letters must come back unchanged, and eighty-one must give eighty letters and then "...". At present neither input is checked, so an excerpt that marked a text of exactly 80 characters as cut would go unnoticed. A row of 10000 letters expects the same result as the row of 81.

Multibyte and escaped text need rows of their own, because they tell a count of characters apart from a count of bytes. Eighty copies of the two-byte é take 160 bytes but are 80 characters, so they must stay whole, and one more must trigger the cut. A newline becomes \n, which is two characters wide, so 40 newlines fit and 41 do not. A 0xff byte becomes a four-character escape, so 20 fit and 21 do not. Each of these rows fills the limit exactly or passes it by one whole unit, so its expected value follows directly from the header.

I write the counts as ns_excerptLimit, ns_excerptLimit / 2 and ns_excerptLimit / 4 instead of 80, 40 and 20. If someone later tunes the constant, the rows still test the edge and do not fail for an unrelated reason. Building the inputs needs a way to repeat a string of several bytes, and the std::string constructor that longPath uses repeats only a single char. A small helper next to longPath covers both cases. It takes a std::size_t, so I include <cstddef> directly.

Every excerpt row also checks ns_quotedExcerpt, whose contract is the excerpt in double quotes. The "..." belongs to the excerpt, so it is expected inside the closing quote. The comment at the top of the file describes only ns_quotedText in its second group, so it has to mention the other functions too. The tables keep the existing pattern of being built first and compared row by row with EXPECT_EQ, so one failing row does not hide the others.

@@ -4,6 +4,9 @@
  * null object shown as "(null)". It also checks that a conversion of any length comes out whole. A
  * second group checks ns_quotedText, which wraps text in double quotes, escapes quotes,
  * backslashes, control bytes and bytes that are not UTF-8, and keeps valid multibyte characters.
+ * ns_escapedText is held to the same table without the quotes. Two more tables check the length
+ * ns_utf8CharacterLength gives for valid and malformed sequences, and the excerpts, which are cut
+ * at ns_excerptLimit characters and then end in "...".
  * Each table is built first and then compared row by row, so one failing row does not hide the
  * others.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,15 @@
 // Well over 600 characters, so the checks below see whether a long argument is kept whole rather
 // than cut at some fixed length.
 const std::string longPath = "/var/mobile/" + std::string(600, 'p') + "/io.prismkey.tint.plist";
+
+// `text` written `count` times in a row; unlike std::string(count, c) it takes multibyte text.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(StringFormat, ConversionsFollowPrintf) {
     // The last three rows expect %% to give one %, and a trailing % or an unknown conversion such
@@ -77,6 +90,34 @@
     }
 }
 
+TEST(UTF8CharacterLength, MeasuresTheFirstCharacterAndRefusesMalformedOnes) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } rows[] = {
+        {"a", 1},
+        {"\xc3\xa9", 2},
+        {"\xe2\x82\xac", 3},
+        {"\xf0\x9f\x8e\xa8", 4},
+        // What follows the first character does not count, valid or not.
+        {"\xc3\xa9zz", 2},
+        {"a\xff", 1},
+        // U+D7FF, the last character before the surrogates, and U+10FFFF, the last of all.
+        {"\xed\x9f\xbf", 3},
+        {"\xf4\x8f\xbf\xbf", 4},
+        // A lone continuation byte, a cut-short sequence, an overlong form, a surrogate and a
+        // value above U+10FFFF.
+        {"\x9b", 0},
+        {"\xe2\x82", 0},
+        {"\xc0\xaf", 0},
+        {"\xed\xa0\x80", 0},
+        {"\xf4\x90\x80\x80", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ns_utf8CharacterLength(row.text), row.length) << ns_quotedText(row.text);
+    }
+}
+
 // A quoted name can end no line and pass for no other text; two names that differ show
 // differently, and what is plain text shows as itself.
 TEST(QuotedText, EscapesWhatCouldEndTheLineOrIsNotUTF8AndKeepsTheRest) {
@@ -98,12 +139,39 @@
          "\"\\xc2\\x9b31m next\\xc2\\x85line\""},
         {"caf\xc3\xa9 \xf0\x9f\x8e\xa8 \xc2\xa0", "\"caf\xc3\xa9 \xf0\x9f\x8e\xa8 \xc2\xa0\""},
         {"Prism\xffkey", "\"Prism\\xffkey\""},
+        {"beyond \xf4\x90\x80\x80", "\"beyond \\xf4\\x90\\x80\\x80\""},
         {"\xc0\xaf overlong \xed\xa0\x80 surrogate",
          "\"\\xc0\\xaf overlong \\xed\\xa0\\x80 surrogate\""},
         {"cut \xe2\x82", "\"cut \\xe2\\x82\""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ns_quotedText(row.text), row.quoted);
+        EXPECT_EQ("\"" + ns_escapedText(row.text) + "\"", row.quoted);
+    }
+}
+
+// The limit counts characters, not bytes, and an escape counts as wide as it is written: two for
+// \n, four for \xff.
+TEST(QuotedExcerpt, KeepsTextUpToTheLimitAndMarksACut) {
+    const std::size_t limit = ns_excerptLimit;
+    const struct {
+        std::string text, excerpt;
+    } rows[] = {
+        {"tapp", "tapp"},
+        {"say \"hi\"\n", "say \\\"hi\\\"\\n"},
+        {repeated("a", limit), repeated("a", limit)},
+        {repeated("a", limit + 1), repeated("a", limit) + "..."},
+        {repeated("a", 10000), repeated("a", limit) + "..."},
+        {repeated("\xc3\xa9", limit), repeated("\xc3\xa9", limit)},
+        {repeated("\xc3\xa9", limit + 1), repeated("\xc3\xa9", limit) + "..."},
+        {repeated("\n", limit / 2), repeated("\\n", limit / 2)},
+        {repeated("\n", limit / 2 + 1), repeated("\\n", limit / 2) + "..."},
+        {repeated("\xff", limit / 4), repeated("\\xff", limit / 4)},
+        {repeated("\xff", limit / 4 + 1), repeated("\\xff", limit / 4) + "..."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ns_escapedExcerpt(row.text), row.excerpt);
+        EXPECT_EQ(ns_quotedExcerpt(row.text), "\"" + row.excerpt + "\"");
     }
 }
 
